An exceptions line whose word is written with capitals, such as "Casa=kaza", loads but can never match, because the translator looks words up in lower case. Such lines should apply too. If a word is repeated, a lower-case line wins, then the earliest.

The loader stores the text before the equals sign as `Key` exactly as the file has it, while the comment on `Key` says it is a word as the translator stores it, in lower case with accent marks. The translator passes its own stored word to `FindException`, which returns a value only for an exactly equal key. With the line "Casa=kaza" the table holds the key "Casa", so looking up "casa" gives nullptr and the exception is silently dead. Once the key is folded at load time, the table holds "casa" and the same lookup gives "kaza".

I fold while loading because the table is sorted by `Key`, and folding later would break that order. The alternative is a comparison that ignores case in both the sort and the search, but that repeats the work for every word translated. The text is cp1252, so handling only A to Z would leave a Portuguese word such as "ÉPOCA" half converted. The accented capitals occupy codes 0xC0 to 0xDE, apart from the multiplication sign at 0xD7, and each lower-case form lies 0x20 higher. I write these ranges out so the result does not depend on the locale.

Folding creates a new kind of collision. A file with "Casa=x" followed by "casa=y" gives "y" for "casa" today, and that must stay so. Each entry therefore records whether its key was changed, and the sort puts unchanged keys first among equals. "CASA" and "Casa" can still tie, so I use `std::stable_sort`, which keeps file order. This also settles which of two identical keys comes first, something `std::sort` leaves unspecified. It relies on the search landing on the first equal entry, as a lower-bound search does.

The value keeps its capitals, and a line without an equals sign keeps its unmatched key with the vertical bar. A direct lookup of "Casa" with its capital no longer finds anything, which suits a table of lower-case words. Tests should pin down "Casa", an accented capital, and the collision in both line orders.

@@ -15,7 +15,18 @@
 struct ExceptionEntry {
   std::string Key;    // a word as the translator stores it, lower case with accent marks
   std::string Value;  // the letters that replace it
+  bool Folded = false;  // whether the file wrote the key with capitals
 };
+
+// `word` (cp1252) in lower case, accented capitals included; 0xD7 is the multiplication sign.
+std::string LowerKey(std::string word) {
+  for (char& c : word) {
+    const int code = static_cast<unsigned char>(c);
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if ((code >= 'A' && code <= 'Z') || accented) c = static_cast<char>(code + 0x20);
+  }
+  return word;
+}
 
 struct RulesState {
   std::array<std::vector<RuleRecord>, kRuleListCount> RuleTable;  // one list per code 32..95
@@ -110,14 +121,20 @@
     if (equals == std::string::npos) {
       entry.Key = line + '|';  // no word can hold a vertical bar, so this never matches
     } else {
-      entry.Key = line.substr(0, equals);
+      const std::string written = line.substr(0, equals);
+      entry.Key = LowerKey(written);
+      entry.Folded = entry.Key != written;
       const std::size_t bar = line.find('|', equals + 1);
       entry.Value = line.substr(equals + 1, bar == std::string::npos ? bar : bar - equals - 1);
     }
     state.ExceptionTable.push_back(std::move(entry));
   }
-  std::sort(state.ExceptionTable.begin(), state.ExceptionTable.end(),
-            [](const ExceptionEntry& a, const ExceptionEntry& b) { return a.Key < b.Key; });
+  // Of equal keys, those the file wrote in lower case go first, then file order decides.
+  std::stable_sort(state.ExceptionTable.begin(), state.ExceptionTable.end(),
+                   [](const ExceptionEntry& a, const ExceptionEntry& b) {
+                     if (a.Key != b.Key) return a.Key < b.Key;
+                     return !a.Folded && b.Folded;
+                   });
   return platform::ReadWithoutError(in);
 }
 
